In batch mode, a program that is stuck between interruption points does not react to Ctrl+C, however often it is pressed. Pressing it a second time in a row should end the program at once with the usual exit code 130, while the first press still stops it cleanly.

In batch mode `onSignal` stores the signal in `pendingSignal`, sets `stopped` and writes a byte to the pipe. The program stops only when it next reaches `checkpoint()`, which throws `Interrupted`. The store calls it before each statement and each fetched row, so a single long statement probably leaves the program running until that statement returns. A repeated SIGINT stores the same values again, so the user has no way to insist short of another signal such as SIGKILL.

The handler is the right place for this, because it is the code that still runs when the main flow is stuck. I end the process there with `_exit(128 + signal)`. `_exit` is async-signal-safe, whereas `exit` would run static destructors and flush buffers under interrupted code. The number follows the same rule as `Interrupted::exitCode()`. Restoring the default action and raising the signal again would also work, but it takes more steps and only takes effect once the handler returns.

I limit the forced end to two SIGINTs in a row. A supervisor may deliver SIGTERM more than once, for example to the process and then to its group, and that should not cut off a clean rollback. To detect the repeat, `pendingSignal.exchange(signal)` yields the previous signal, and `stopped.exchange(true)` tells whether batch mode had already been stopped. The second condition matters because a SIGINT left pending from event mode must not count as the first press. The cost is that a second press during the rollback also ends the process. Output still buffered is lost, and undoing the open transaction then falls to the database, which probably does so when the connection drops.

With SIGINT as 2, two presses today leave `pendingSignal` at 2 and `stopped` true, and the program carries on to its next checkpoint. With the change, the first press gives exactly that state and the second exits with 130. SIGTERM followed by SIGINT still only records the signals, as does SIGINT followed by SIGTERM. A test should use a child process that installs batch mode and never calls `checkpoint()`, then check for exit code 130 after the second SIGINT and for survival after two SIGTERMs. It should wait for the first signal to be handled before it sends the second, since identical pending signals can merge. The comments that describe the handler as only recording need to mention the new exit.

@@ -1,8 +1,10 @@
 /*
- * Catches SIGTERM and SIGINT with a handler that only records the signal in atomics and writes one
+ * Catches SIGTERM and SIGINT with a handler that records the signal in atomics and writes one
  * byte to a self-pipe. In event mode a socket notifier on the pipe's read end calls take() from
  * the event loop, which drains the pipe and emits received. In batch mode the notifier is
- * disabled, and the stopped flag makes checkpoint() throw Interrupted. install() must come first:
+ * disabled, and the stopped flag makes checkpoint() throw Interrupted; a second SIGINT in a row
+ * ends the process from the handler, for a program that does not reach a checkpoint.
+ * install() must come first:
  * it creates the single instance, the pipe and the notifier once, and sets the mode on every call.
  */
 #include "base/TerminationSignals.h"
@@ -34,13 +36,19 @@
 #ifdef Q_OS_UNIX
 const int kSignals[] = {SIGTERM, SIGINT};
 
-// Async-signal-safe: an atomic store and a write.
+// Async-signal-safe: atomic exchanges, a write and _exit.
 void onSignal(int signal) {
     // errno is saved and restored because write() may change it under whatever code the signal
     // interrupted.
     const int saved = errno;
-    pendingSignal.store(signal);
-    if (batchMode.load()) stopped.store(true);
+    const int previous = pendingSignal.exchange(signal);
+    if (batchMode.load()) {
+        const bool alreadyStopped = stopped.exchange(true);
+        // Ctrl+C pressed again: the user does not want to wait for the next checkpoint. A repeated
+        // SIGTERM does not count, since a supervisor may send it to the process and its group.
+        if (alreadyStopped && previous == SIGINT && signal == SIGINT)
+            ::_exit(128 + signal);  // the same code as Interrupted::exitCode()
+    }
     const char byte = static_cast<char>(signal);
     // The pipe is non-blocking, so a full pipe makes this write fail instead of hanging the
     // handler; one byte is enough to wake the reader.
